bench_markdown_build does not reliably run what its command line asks for. A shape given after `--no-stream` is ignored, so the whole benchmark runs. `--no-stream` still streams the 64 KB and 1 MB answers into segments. A mistyped shape measures nothing and exits with success. Please make the shape and `--no-stream` work in either order, and have `--no-stream` leave out the segment streaming too. Arguments that cannot be honoured, including a second name or `segments` together with `--no-stream`, should end the run with a clear message and a failing exit code.

The fault is in how `main` reads `args`. `stream` is found by searching the whole list for `--no-stream`, so that option works anywhere. `only`, however, looks at `args.first()` alone and becomes empty when that argument starts with a dash. The two rules disagree as soon as the option comes first. An empty `only` means "run everything", so the mistake is silent and costs a long run instead of a short one.

Two inputs show it. With `quotes --no-stream`, the present lines give `only` the value `quotes` and `stream` the value false, which is right. With `--no-stream quotes`, `stream` is again false, but `only` is empty because the first argument starts with a dash, and `quotes` is dropped without a word. Reading the arguments one at a time gives `quotes` and false for both orders.

The second problem is that the segments section never consults `stream`. Its only gate is the test that returns when `only` names something other than `segments`. A plain `--no-stream` run therefore goes on to call `segmentChunks` for `quotes` and `references`, at 64 KB and at 1 MB each, which is streaming by the section's own heading. Somebody who passes the option wants to avoid exactly that work. I make both the heading and the loop's filter depend on `stream`, so that neither a heading without rows nor any streamed chunk remains. The code after the loop is still reached, so a `--no-stream` run without a name goes on to whatever follows this section.

The third problem is a name that matches nothing. With `qoutes`, `only` is not empty and is not `segments`, so the gate before the segments section returns 0. The headings at the start of the run have been printed by then, and the exit code says that all went well. For a benchmark this is misleading, because an empty table is easily read as a run with nothing to complain about. Checking the name against the `shapes` table, plus the two special names `budget` and `segments`, catches it before any measuring starts. Because the check and the message both go through `shapes`, a shape added to that table later is accepted and offered without further work.

Once names are checked, a few combinations need a decision. A second name, as in `quotes references`, is ignored today, since only the first argument is considered. The usage line promises one shape, so I refuse the second name rather than pick one. `segments --no-stream` asks for a section that consists of streaming and at the same time forbids streaming. Skipping it would end in success with nothing measured, which is the same trap as the mistyped name, so it is refused too, with its own explanation. Options other than `--no-stream` are refused as well, where today they pass unnoticed.

I considered only changing how `only` is picked, taking the first argument that does not start with a dash. That would fix the order, but it would leave the mistyped name and the ignored second name as they are. QCommandLineParser would also do the job, but it is heavy for one option and one optional name, and it would still need the same check against `shapes`. A short loop over `args` covers all of it.

Refused command lines return 2 after a message on stderr that states the reason, the usage line and the accepted names. Keeping this off stdout matters if the tables are redirected to a file. `args` still comes from the application object, after Qt has taken out the options it recognises itself, so something like `-platform` should not reach the loop. The usage comment at the top gains the order and the exit code, since both are now things a user can rely on.

There is probably no automated test for this program, so I would check it by hand. `--no-stream quotes` and `quotes --no-stream` should print the same sections, and `--no-stream` alone should print no segments heading. `qoutes`, `quotes references` and `segments --no-stream` should each exit with 2 before the first table. A run without arguments leaves `stream` true and `only` empty, exactly as the present lines do.

@@ -10,6 +10,8 @@
 //   bench_markdown_build [shape] [--no-stream]   (one shape only: linebreaks, autolinks, ...;
 //                                                 "budget": the tables near the layout budget;
 //                                                 "segments": the streamed segments only)
+// The arguments may stand in either order. Any other argument, a second name, or "segments" with
+// --no-stream (it only streams) ends the run before it measures, with exit code 2.
 #include "ChatBench.h"
 #include "answers/AnswerSegments.h"
 #include "answers/MarkdownDocument.h"
@@ -172,6 +174,23 @@
     return ms;
 }
 
+// Whether the command line may name this as the one part to run.
+bool isPart(const QString &name)
+{
+    return name == QLatin1String("budget") || name == QLatin1String("segments")
+        || std::any_of(std::begin(shapes), std::end(shapes), [&](const Shape &s) { return name == QLatin1String(s.name); });
+}
+
+// Says why the command line cannot be run and what it may name; returns the exit code for that.
+int usageError(const QString &why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_markdown_build [shape] [--no-stream]\nshapes:", qPrintable(why));
+    for (const Shape &shape : shapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "; or: budget, segments\n");
+    return 2;
+}
+
 double streamMs(const QString &text)
 {
     QTextDocument doc;
@@ -215,8 +234,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool stream = !args.contains(QStringLiteral("--no-stream"));
-    const QString only = args.isEmpty() || args.first().startsWith(QLatin1Char('-')) ? QString() : args.first();
+    bool stream = true;
+    QString only; // the one part to run; empty: all of them
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--no-stream"))
+            stream = false;
+        else if (only.isEmpty() && isPart(arg))
+            only = arg;
+        else
+            return usageError(QStringLiteral("unexpected argument: %1").arg(arg));
+    }
+    // Without streaming nothing is left of the segments to measure.
+    if (!stream && only == QLatin1String("segments"))
+        return usageError(QStringLiteral("\"segments\" only streams: it cannot go with --no-stream"));
     std::printf("Markdown build, best of up to 5 runs (ms); growth = 64 KB time / 4 KB time (linear: 16)\n");
     std::printf("%-13s %10s %10s %10s %8s   %s\n", "shape", "4 KB", "16 KB", "64 KB", "growth", "streamed 64 KB in 512-char steps");
     for (const Shape &shape : shapes) {
@@ -278,11 +308,12 @@
 
     if (!only.isEmpty() && only != QLatin1String("segments"))
         return 0;
-    std::printf("\nStreamed into answer segments in 100-character chunks, each laid out: per-chunk p95 (ms) of the\n"
-                "first and the last tenth; a flat cost keeps the ratio near 1\n");
+    if (stream)
+        std::printf("\nStreamed into answer segments in 100-character chunks, each laid out: per-chunk p95 (ms) of the\n"
+                    "first and the last tenth; a flat cost keeps the ratio near 1\n");
     for (const char *name : {"quotes", "references"}) {
         for (const Shape &shape : shapes) {
-            if (QLatin1String(shape.name) != QLatin1String(name))
+            if (!stream || QLatin1String(shape.name) != QLatin1String(name))
                 continue;
             for (const qsizetype size : {qsizetype(64 * 1024), qsizetype(1024 * 1024)}) {
                 const auto [first, last] = segmentChunks(shape.make(size));
